Writing the schema bundle into a folder that already holds one truncates and rewrites every file, even when the stored bytes are already right. Each run therefore gives every schema file a new modification time, so anything that watches these files or rebuilds from their times sees changes that did not happen. write_bundle should leave a file alone when it already holds exactly the right bytes, and write it as today in every other case. A file that is already right should then also need no write permission. write_pretty should keep writing unconditionally, and error kinds should stay as they are.

The loop in write_bundle takes each pair from bundle_files and hands it straight to write_pretty. That function encodes the value and opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone before the first byte is written. Nothing on this route looks at what the file held before. A folder that is completely up to date is emptied and refilled file by file.

The resulting bytes are correct, so the cost lies elsewhere. Every file gets a new modification time, and a build step that depends on these times runs again for nothing. For a short moment each file is also empty or partly written, although its content was never going to change. The formcast program calls write_bundle on a folder, and running it repeatedly on the same folder is probably the ordinary way to use it.

The remedy belongs in write_bundle and not in write_pretty. The contract of write_pretty is that it writes the value to the path, and a caller who asks for one file to be written should get that. write_bundle is concerned with the state of a whole folder, so it is the right place to decide that a file needs no work.

The shortest solution would be to call file_matches and then write_pretty from the loop. I decide against it for two reasons. It would encode the value of each file that is read and found different twice, once to compare and once to write. It would also mix two kinds of failure, because file_matches returns an error both when the stored file cannot be read and when the value cannot be encoded, and write_bundle has to treat these differently.

So I separate the steps. encode_text turns a value into its file form and converts a JSON exception into the SERDE error, which write_pretty and file_matches currently each do with their own try block. write_text takes over the open, write and close sequence unchanged, including the EINTR retry, the handling of short writes and the saved errno. write_pretty then becomes encode_text followed by write_text, and the loop can compare and write one and the same string.

The comparison lives in holds_text, which returns a plain bool. For writing, an unreadable file is not a failure in itself, since it only means that I cannot show the file to be right. A missing file, a folder in its place or a file without read permission all give false, and the loop goes on to write_text. If the path really cannot be written, open reports this with the FS error naming the path, exactly as it does now.

For the read I use fs::read::read_file with text.size() as the limit. Its contract is that it returns the bytes only when the file holds at most that many, and a longer file cannot be equal to the text anyway. This bounds the memory by the text I already hold, so the fixed kJsonRecordLimit is not needed here. The UTF-8 test of read_text_file is not needed either, because a byte comparison against valid text already rejects invalid bytes.

Take a value {"a": 1} whose file form is the three lines {, then "a": 1 indented by two spaces, then }, each followed by a line feed. That is 13 bytes. If openapi.json already holds these 13 bytes, the present code truncates it to zero, writes 13 bytes and moves the modification time. With the new loop, read_file returns the 13 bytes, the comparison succeeds and continue skips the file, so it is never opened for writing.

Now suppose the stored file lacks the final line feed and has 12 bytes. It is within the limit and is read, but the comparison fails, so write_text truncates it and writes all 13 bytes, as happens today. If it has one extra byte at the end, 14 in total, read_file refuses it as too large, holds_text gives false, and the file is again rewritten to 13 bytes.

The encoding failure needs care over order. A value such as the string "\xff" makes the strict dump throw, and at present write_pretty returns the SERDE error before it opens anything. In the new loop encode_text comes first, before the comparison and before the write, so the same error is returned at the same position in the list and the file at that path is untouched. In file_matches I keep the read before the encoding, so a missing file still gives its FS error even when the value could not be encoded.

One result does change for callers. If a file already holds the right bytes but is not writable, open fails today and write_bundle returns an FS error. Afterwards that file is skipped and the run succeeds, provided the file can be read. I think this is right, because the folder ends up in the requested state, and a read-only file with different content still fails as before.

An interrupted run also behaves sensibly. If a write fails halfway, the file is left short, and the next run finds that it differs and writes it again in full. Files finished before the failure are recognised as right and left alone. The folders are still created first, and create_directories accepts folders that exist, so that part needs nothing new.

The comparison does not have to agree with check_in_sync through shared code, but it has to agree in effect. Both compare against the output of file_text, so a file that write_bundle skips is byte for byte the one file_matches would expect. The comment at the top of the file promises that a written folder compares equal for the same bundle. That promise still holds, and I extend the comment to say that matching files are not touched.

A test should write a bundle, set the modification time of one file to a fixed old value, write the same bundle again and expect that time to be unchanged. A second case should alter one stored file, write again, and expect its bytes to be restored while an untouched neighbour keeps its old time. A third could call write_pretty on a file that already matches and expect a new time, which pins the unconditional write. Cases for a shortened and a lengthened file would cover both sides of the read limit.

@@ -3,7 +3,8 @@
  * then derives the OpenAPI document from the collected operations. bundle_files flattens the
  * bundle into (relative path, value) pairs, and both writing and checking go through that one list
  * and file_text. Because of this, a folder written by write_bundle always compares equal under
- * check_in_sync for the same bundle.
+ * check_in_sync for the same bundle. write_bundle leaves a file that already holds its text
+ * untouched, so writing the same bundle again changes no modification time.
  */
 #include "schema/bundle.h"
 
@@ -32,12 +33,56 @@
   return out;
 }
 
+// The file form of `value`. A value that cannot be encoded, such as one holding text that is not
+// UTF-8, gives the SERDE error.
+Result<std::string> encode_text(const nlohmann::json& value) {
+  try {
+    return file_text(value);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(VostrelError::serde(e.what()));
+  }
+}
+
 Status create_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // An existing folder is not an error, so writing into an earlier bundle folder works.
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(VostrelError::fs(folder, ec));
   return {};
+}
+
+// Writes `text` to `path` in place, whatever the file held before.
+Status write_text(const std::filesystem::path& path, std::string_view text) {
+  // O_TRUNC replaces any old content in place. The 0666 mode is still reduced by the process
+  // umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(VostrelError::fs_errno(path, errno));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is saved first because close may overwrite it.
+      const int err = errno;
+      ::close(fd);
+      return fail(VostrelError::fs_errno(path, err));
+    }
+    // write may accept fewer bytes than asked for. The loop resumes from the first unwritten byte
+    // until the whole text is written.
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A failing close is reported too, since a write error can surface only at close.
+  if (::close(fd) != 0) return fail(VostrelError::fs_errno(path, errno));
+  return {};
+}
+
+// Whether the file at `path` is known to hold exactly `text`. A file that is missing or cannot be
+// read counts as different: the write that follows then reports what is wrong with the path, if
+// anything is.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  // A file longer than the text cannot match, so the text's own size bounds the read.
+  const auto stored = fs::read::read_file(path, text.size());
+  return stored && *stored == text;
 }
 
 }  // namespace
@@ -88,44 +133,18 @@
 }
 
 Status write_pretty(const std::filesystem::path& path, const nlohmann::json& value) {
-  std::string text;
-  try {
-    text = file_text(value);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(VostrelError::serde(e.what()));
-  }
-  // O_TRUNC replaces any old content in place. The 0666 mode is still reduced by the process
-  // umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(VostrelError::fs_errno(path, errno));
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return fail(VostrelError::fs_errno(path, err));
-    }
-    // write may accept fewer bytes than asked for. The loop resumes from the first unwritten byte
-    // until the whole text is written.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // A failing close is reported too, since a write error can surface only at close.
-  if (::close(fd) != 0) return fail(VostrelError::fs_errno(path, errno));
-  return {};
+  const auto text = encode_text(value);
+  if (!text) return fail(text.error());
+  return write_text(path, *text);
 }
 
 Result<bool> file_matches(const std::filesystem::path& path, const nlohmann::json& value) {
   auto stored = fs::read::read_text_file(path, fs::read::kJsonRecordLimit);
   if (!stored) return fail(stored.error());
-  try {
-    // The stored text must match the fresh file form byte for byte, including the final line feed.
-    return *stored == file_text(value);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(VostrelError::serde(e.what()));
-  }
+  const auto text = encode_text(value);
+  if (!text) return fail(text.error());
+  // The stored text must match the fresh file form byte for byte, including the final line feed.
+  return *stored == *text;
 }
 
 Status write_bundle(const std::filesystem::path& folder, const Bundle& bundle) {
@@ -133,7 +152,13 @@
     if (auto made = create_folder(folder / sub); !made) return made;
   }
   for (const auto& [rel, value] : bundle_files(bundle)) {
-    if (auto written = write_pretty(folder / rel, value); !written) return written;
+    const auto path = folder / rel;
+    // The value is encoded once, so the text compared is also the text written.
+    const auto text = encode_text(value);
+    if (!text) return fail(text.error());
+    // A file that is already right is not opened for writing, which keeps its modification time.
+    if (holds_text(path, *text)) continue;
+    if (auto written = write_text(path, *text); !written) return written;
   }
   return {};
 }
